The fake MDF-e authority answers reception, events, the situation query and service status, but not the query for an issuer's manifests that are still open. Client code that asks MDFeConsNaoEnc before a new trip therefore has nothing to be tested against. Please add that service. For a valid request it should list the key and protocol of each authorised manifest of the given CNPJ that is neither closed nor cancelled, with code 111, or answer 112 when there are none. A malformed CNPJ should get 215. The existing services must keep answering as they do.

The comment at the top of the file lists what this fake offers: reception, events, the situation query and service status. The situation query starts from an access key, so it only helps a client that already knows which manifest it is asking about. The opposite question, which manifests an issuer still has open, has no service here. A request to MDFeConsNaoEnc finds no handler from this class and probably ends as an HTTP not-found, so a client that makes this check cannot be exercised at all.

The data for the answer already exists. The class keeps each manifest it decides in `manifestos_`, keyed by access key, and `Manifesto` carries both `situacao` and `nProt`. A manifest is open exactly when `situacao` is 'A', because closing moves it to 'E', cancellation to 'C', and a denial is stored as 'G'. The new service is therefore a filter over the existing store and needs no second list that could drift away from it.

The issuer does not need a field of its own either. An access key starts with two digits of state and four of year and month, followed by the fourteen digits of the CNPJ, so `chave.mid(6, 14)` yields the issuer. For a key beginning 43250312345678000195, that call gives 12345678000195. I compare this with the CNPJ in the request as text, which keeps leading zeros significant.

The obvious place for the code would be another private member function registered through the same loop as the others. That would mean changing the class declaration, which I want to leave alone for one read-only query. Instead I write a free function, `naoEncerrados`, that takes the SOAP body and a const reference to the map, and I register it with a small lambda in `registra`. The lambda is written inside a member function, so it can reach `mutex_` and `manifestos_`.

I also consider letting the situation query's handler recognise a second root element. That would need even less registration, but either message would then be answered at either address, and a client posting to the wrong service would look correct. A separate path that accepts only `consMDFeNaoEnc` keeps the fake strict about that mistake.

The request is checked the way the header comment describes for the other services: a message that is not the expected one gets nothing back, which the shared registration turns into a SOAP fault. That covers the wrong root, a version other than 3.00 and the wrong `xServ`. The service text contains an accented capital A in NÃO, so I write its two UTF-8 bytes as escapes and the source stays plain ASCII like the strings around it. The escape ends safely, since the letter O that follows is not a hexadecimal digit.

A CNPJ that is missing or is not fourteen digits is a different case: the message is recognisable but its content breaks the layout. I answer it with 215, whose standard text is already in `motivoPadrao`. Answering 112 would be misleading, because a client with a broken CNPJ would conclude that nothing is open. Codes 111 and 112 need their own texts in `motivoPadrao`, since the default branch would otherwise call them rejections.

Take an issuer 12345678000195 with two manifests in state 'A' and one in state 'E'. Today its query reaches no handler. With the service in place, the reply carries cStat 111 and two `infMDFe` groups, each with `chMDFe` and `nProt`, in key order because the map is sorted. Once both open manifests are closed, the same request gives 112, "MDF-e nao encerrados nao localizados", and no group. A CNPJ of 123 gives 215 in either situation.

The server's threads and the test share the store, so the lambda takes `mutex_` before it calls the function and holds it until the reply is built. The function itself takes no lock, which I state in its comment so that nobody adds a second one to a mutex that is not recursive. The reply echoes `tpAmb` from the request, but `Manifesto` does not record the environment, so the list is not filtered by it. The reply gives state 43, which I keep fixed because the query names an issuer and no state.

A test should authorise manifests and check that their keys and protocols come back under 111, then close one and cancel another and see each leave the list. It should also pin down that adding a driver keeps a manifest in the list, that a denied manifest never appears, and that another issuer's CNPJ gets 112. The address helper takes the service name as a parameter, so such a test can probably reach the new path with no further support. The top comment also has to name the new query, otherwise its list of services becomes incomplete.

@@ -1,11 +1,12 @@
 /*
- * Plays the authority for the MDF-e manifest: reception, events, situation query and service
- * status, each taking the SOAP request and returning the SOAP answer, or nothing when the message
- * is not the one the service expects. Reception checks a manifest and stores the authorised or
- * denied ones by access key; events then look that key up and move the manifest to cancelled or
- * closed, or add a driver; the query reports the result. Tests script outcomes beforehand and read
- * back the manifests, the counts and the last refusal. The server's threads and the test share
- * this state, guarded by one mutex.
+ * Plays the authority for the MDF-e manifest: reception, events, situation query, query of the
+ * manifests not yet closed and service status, each taking the SOAP request and returning the SOAP
+ * answer, or nothing when the message is not the one the service expects. Reception checks a
+ * manifest and stores the authorised or denied ones by access key; events then look that key up
+ * and move the manifest to cancelled or closed, or add a driver; the situation query reports the
+ * result for one key, and the other query lists what an issuer still has open. Tests script
+ * outcomes beforehand and read back the manifests, the counts and the last refusal. The server's
+ * threads and the test share this state, guarded by one mutex.
  */
 #include "fakes/sefaz/FakeSefazMDFe.h"
 #include "fakes/sefaz/ValidacaoLeiaute.h"
@@ -23,6 +24,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace fakes {
@@ -45,6 +47,8 @@
         case 100: return "Autorizado o uso do MDF-e";
         case 101: return "Cancelamento de MDF-e homologado";
         case 110: return "Uso Denegado";
+        case 111: return "MDF-e nao encerrados localizados";
+        case 112: return "MDF-e nao encerrados nao localizados";
         case 132: return "Encerramento de MDF-e homologado";
         case 135: return "Evento registrado e vinculado a MDF-e";
         case 204: return "Rejeicao: Duplicidade de MDF-e";
@@ -114,6 +118,37 @@
                          std::to_string(cStat) + "</cStat><xMotivo>" + s(xMotivo) + "</xMotivo>" + protocolo + "</retMDFe>");
 }
 
+// Answers MDFeConsNaoEnc: the key and protocol of each manifest the issuer still has open, in key
+// order. It takes no lock, so the caller must hold the mutex that guards the manifests.
+QByteArray naoEncerrados(const QByteArray& corpo, const std::map<QString, FakeSefazMDFe::Manifesto>& manifestos)
+{
+    xml::Doc doc(xml::dadosSoap(corpo, "mdfeDadosMsg", true));
+    xmlNodePtr cons = doc.raiz();
+    // The layout writes the service with a tilde, given here as its two UTF-8 bytes.
+    if (!eh(cons, "consMDFeNaoEnc") || xml::atributo(cons, "versao") != "3.00" ||
+        xml::texto(filho(cons, "xServ")) != "CONSULTAR N\xC3\x83O ENCERRADOS")
+        return {};
+    static const QRegularExpression quatorze(QStringLiteral("^[0-9]{14}$"));
+    const QString cnpj = QString::fromLatin1(xml::texto(filho(cons, "CNPJ")));
+    // A malformed CNPJ is refused apart, so that it does not pass for an issuer with nothing open.
+    int cStat = 215;
+    std::string abertos;
+    if (quatorze.match(cnpj).hasMatch()) {
+        // Only A is open: C, E and G are cancelled, closed and denied. In the key the CNPJ comes
+        // after the state and the year and month, 6 digits in all.
+        for (const auto& [chave, m] : manifestos)
+            if (m.situacao == QLatin1Char('A') && chave.mid(6, 14) == cnpj)
+                abertos += "<infMDFe><chMDFe>" + s(chave) + "</chMDFe><nProt>" + s(m.nProt) + "</nProt></infMDFe>";
+        cStat = abertos.empty() ? 112 : 111;
+    }
+    return QByteArray::fromStdString(resultado(
+        "MDFeConsNaoEnc", "mdfeConsNaoEnc",
+        "<retConsMDFeNaoEnc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><tpAmb>" +
+            s(xml::texto(filho(cons, "tpAmb"))) + "</tpAmb><verAplic>SEFAZ-SIMULADA-1.0</verAplic><cStat>" +
+            std::to_string(cStat) + "</cStat><xMotivo>" + s(motivoPadrao(cStat)) + "</xMotivo><cUF>43</cUF>" + abertos +
+            "</retConsMDFeNaoEnc>"));
+}
+
 // State, series digit, two-digit year and a ten-digit counter: state 43, series 9, year 25 and
 // counter 12 give 439250000000012. The counter is advanced through the reference, so the caller
 // must hold the mutex. Authorisations use series 9 and events 8, drawing on the same counter.
@@ -140,6 +175,11 @@
     // binding directly.
     for (const auto& [caminho, f] : servicos)
         registraServicoSefaz(http, caminho, anota, depois, [this, f = f](const QByteArray& corpo) { return (this->*f)(corpo); });
+    // Only reads the store, so a free function answers it, under the lock taken here.
+    registraServicoSefaz(http, R"(.*/MDFeConsNaoEnc(\.asmx)?)", anota, depois, [this](const QByteArray& corpo) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return naoEncerrados(corpo, manifestos_);
+    });
 }
 
 // Returns the reason for the refusal, or empty when the signature holds and its certificate is
